When an administrator confirms with their login and password, the dialog looks the login up in the database. If the server is slow to answer, or has to be reconnected to, the window stops responding and nothing shows that work is under way, so people may click again or think the program has hung. Show a busy pointer during that look-up. The pointer must be normal again before any message about its outcome appears.

The OK handler builds the query on `usuarios` and calls `connection->execute` directly inside the `if` that tests its `ok` member. That call is synchronous, so the handler cannot go on, and the dialog cannot react, until the call returns. Nothing before it changes the pointer. On a fast connection this does not matter. However, `DatabaseConnection` reopens a lost connection when the next statement begins outside a transaction, and the default connecting limit in `Dialect::ServerWaits` is 15 seconds. Document lists, sales returns and lot maintenance all ask for this confirmation before they go on, so the user is in the middle of an operation when the window stops responding.

I use Qt's override cursor, because it applies to the whole application and needs nothing from the form's layout. Disabling the buttons would be the other obvious signal, but a disabled look may not be painted while the GUI thread is blocked, and the buttons would have to be enabled again on every way out. Override cursors are kept on a stack, so setting one here and restoring it later leaves alone any override that a calling form has already set. I put the pair in a small class, `LookupCursor`, whose destructor restores the pointer, so an exception that leaves `execute` cannot leave the busy pointer behind.

The extent of that object matters more than the object itself. If it lived until the end of the handler, the refusal boxes would open under a busy pointer while they wait for the user. I therefore give it a block that holds only the `execute` call, and keep the result in a local `answered`. The failure test comes after the block, so the `runtime_error` is thrown once the pointer is already normal. `rs` stays declared outside the block because the code after it still reads the rows. I leave the password check out on purpose: `verificarPasswordUsuario` can show its own error box when it fails to replace an old stored value, and that box should not appear under a busy pointer either.

Take the login "admin" with a server that answers after two seconds. At present the pointer keeps its usual shape for those two seconds. With the change it is the wait cursor for that time, and it is restored before `rs.eof()` is tested. If the server cannot be reached and `ok` is false, the present code gives no sign during the wait and then throws. The new code shows the wait cursor during the wait, restores it, and throws the same message built from `fallaDe` and `Operacion::Leer`.

The SQL, the bound value and the condition for throwing stay as they are. A test can install its own `MessageSink` and check in `show` that `QGuiApplication::overrideCursor()` is null, once for a login with no matching row and once for a failed read. It should also set an override cursor of its own before the confirmation and find it still in force afterwards, which pins down that the dialog removes only the one it added.

@@ -17,11 +17,28 @@
 #include "core/Usuarios.h"
 #include "platform/MessageSink.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <stdexcept>
 
 namespace pexalo {
+
+namespace {
+
+// The busy pointer while it lives: the look-up of the login blocks the window, for long when the
+// server has to be reconnected to. It must end before a message box opens, which waits for the
+// user and not for the database. An override cursor set by the calling form stays in force.
+class LookupCursor {
+public:
+    LookupCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~LookupCursor() { QGuiApplication::restoreOverrideCursor(); }
+    LookupCursor(const LookupCursor &) = delete;
+    LookupCursor &operator=(const LookupCursor &) = delete;
+};
+
+} // namespace
 
 frmVerificaUsuario::frmVerificaUsuario(QWidget *parent)
     : QDialog(parent)
@@ -91,7 +108,13 @@
             + sameTextCondition(connection->dialect(), QStringLiteral("UsuLogin"))
             + QStringLiteral(" AND UsuDesactivado = 0 ORDER BY UsuId");
         Recordset rs;
-        if (!connection->execute(sql, {login.trimmed()}, &rs).ok)
+        bool answered = false;
+        {
+            // Only the look-up: the password check may show an error box of its own.
+            const LookupCursor busy;
+            answered = connection->execute(sql, {login.trimmed()}, &rs).ok;
+        }
+        if (!answered)
             throw std::runtime_error(
                 mensajeFallaConDetalle(fallaDe(*connection), Operacion::Leer).toStdString());
         if (rs.eof()) {
